Several exported model file routines go wrong when a caller uses one variable for an input and a result. `TGFPTR` clears the position before it reads the key, and the list readers clear `ierr` before they read the handle and the keep flag. `TGFMOD` searches with the caller's own name field, which may be the engine's current model name and change during the search. Inputs should count as they stood at the call. If `TGFPTR`, a list reader or `TGRPTS` is left through a recovery frame, its position or `ierr` should keep its earlier value instead of reading 0. Calls with separate variables that return normally must give today's results.

These routines take every argument by pointer, so nothing stops a caller from passing the same variable twice. Using the key's variable to receive the position that belongs to it is a natural thing to write. The present code is safe with that only if a routine finishes reading its inputs before it stores any result, and some of the routines here break that order.

`TGFPTR` is the clearest case. It sets `*pos` to 0 and only then evaluates `*key` for `find_pointer`. Suppose `pos` and `key` both point at a variable holding 7, `count` is 5, `remain` is 3, and the first pair on the file is key 7 with position 4096. Today the variable becomes 0 first, so the search runs for key 0. The first pair does not match, and unless a later pair happens to carry key 0, the caller gets 0, the value for a key without a position. Without the early store, `find_pointer` receives 7 and returns 4096, and `count` and `remain` end at 6 and 2, as the comment above the routine describes.

The helper behind the three list readers has the same order: it clears `*ierr` and then dereferences `handle` and `keep`. If a caller passes one variable holding 3 as both the handle and the error result, `ts::read_list` receives handle 0. Sharing those two is less likely than sharing a key and a position, but the cause is identical and the cure costs nothing. `TGRPTS` also clears `*ierr` first, while the indexes and sizes of the old blocks still have to be read through references. An `ierr` that shared one of those would zero it before the old block is given back.

I considered copying the inputs into locals and keeping the early clears. That repairs the plain inputs, but it does nothing for the arguments passed on as references, because an early store can still reach those. The clear is also redundant on a normal return, since the very next statement assigns the real result to the same place. Dropping it gives one rule that holds for each of these routines: make the call, then store what it returned. `TGWBEG` already has that shape.

Dropping the clear has one effect that a caller can notice. Recovery frames in this engine are C++ exceptions, so a call can be left without returning. Today `*ierr` or `*pos` is then already 0, and for `ierr` that says the list was read although it was not. Afterwards the variable simply keeps what it held before the call. I prefer that, because a routine that never returned should not report success. A caller that catches such an exception must not take either value as an answer in any case.

Once the clear is gone, the list helper has no work left beyond dereferencing its arguments and forwarding them. I therefore let `TGRDLI`, `TGRDLR` and `TGRDVN` call `ts::read_list` directly, each with its own `ListKind`. `n`, `index` and `got` still travel as references, so the handling of the workspace block stays with the callee. I do not want local copies of those three: if a read were abandoned after a new block had been obtained, the caller could lose track of that block.

`TGFMOD` has a subtler form of the problem. It gives `find_model` a span over the caller's own eight characters. Reading a part-1 begin record fills the model fields of `CMATGT`, and the search probably reads such records as it walks the models. If the caller's `name` is the current model name in that block, then the wanted name changes during the search. Take a field holding "SALES" and a newest model called "TREND". Once that record is read, the field also says "TREND", and a comparison made against it would accept the wrong model. Whether `find_model` makes its own copy still has to be checked, but the wrapper can be correct without relying on that.

So `TGFMOD` copies the eight characters into a local array and searches with the array. With `newest` set, the name found is a result, so the array is copied back after the call. This happens whatever the error is, so that anything the search writes into its name argument still reaches the caller. With `newest` clear the field is purely an input, and the wrapper leaves it alone. The flag is read once before the call, so the search and the copy back act on the same value.

The callers I know of, the session test and the smoothing procedure, pass separate variables to these routines. For them the same values reach the same functions, and the results after a normal return are the same. No signature changes, so nothing has to be adapted on their side.

A test should call `TGFPTR` with one variable as key and position, and expect the stored position together with the usual change to `count` and `remain`. A second should write two models with different names, put the older name into the `CMATGT` field, pass that field to `TGFMOD` with `newest` 0 and expect the older model's position. A third could share `handle` and `ierr` in a list read and expect the list with error 0.

@@ -8,20 +8,14 @@
 
 using namespace zevo;
 
-namespace {
-
 // Adapts the by-pointer calling convention of the exported routines to the value arguments of
-// model_file.cc. Each wrapper dereferences its inputs, makes one call and stores the outcome
-// through the output pointers. The three list readers share the helper below and differ just in
-// the ListKind they pass. It hands n, index and got on as references, so a list that is read past
-// leaves the caller's values as they were.
-void read_list(int32_t* handle, uint8_t* keep, int32_t* n, int32_t* index, int32_t* got, int32_t* w,
-               int32_t* ierr, ts::ListKind kind) {
-  *ierr = 0;
-  *ierr = ts::read_list(*handle, kind, *keep != 0, {*n, *index, *got}, w);
-}
-
-}  // namespace
+// model_file.cc. Each wrapper dereferences its inputs, makes one call and only then stores what the
+// call returned through the output pointers. No output is cleared beforehand: a caller may pass one
+// variable as an input and as a result, and a call left through a recovery frame has returned
+// nothing to store. Arguments that are both input and output go on as references.
+//
+// The three list readers differ just in the ListKind they pass. They hand n, index and got on as
+// references, so a list that is read past leaves the caller's values as they were.
 
 extern "C" {
 
@@ -50,7 +44,14 @@
 }
 
 ZEVO_API void TGFMOD(int32_t* spec, int32_t* pos, int32_t* found, char* name, uint8_t* newest, int32_t* ierr) {
-  const ts::ModelSearch s = ts::find_model(*spec, std::span<char, 8>(name, 8), *newest != 0);
+  // Searches with a copy of the name: the caller's field may be the model name in CMATGT, which
+  // reading a part-1 begin record fills.
+  char wanted[8];
+  std::memcpy(wanted, name, sizeof wanted);
+  const bool any_name = *newest != 0;
+  const ts::ModelSearch s = ts::find_model(*spec, std::span<char, 8>(wanted), any_name);
+  // The name is a result only when the newest model of any name is asked for.
+  if (any_name) std::memcpy(name, wanted, sizeof wanted);
   *found = s.found;
   *ierr = s.error;
   // These two errors refuse the specification before any search, so the caller's pos stays as it
@@ -59,30 +60,29 @@
 }
 
 // COUNT and REMAIN are updated in place: starting from 5 and 3, a match in the first pair leaves 6
-// and 2.
+// and 2. POS and KEY may be the same variable: the key is read before the position is stored, and
+// the position then replaces it.
 ZEVO_API void TGFPTR(int32_t* pos, int32_t* key, int32_t* count, int32_t* remain) {
-  *pos = 0;
   *pos = ts::find_pointer(*key, *count, *remain);
 }
 
 ZEVO_API void TGRDLI(int32_t* handle, uint8_t* keep, int32_t* n, int32_t* index, int32_t* got, int32_t* w,
                      int32_t* ierr) {
-  read_list(handle, keep, n, index, got, w, ierr, ts::ListKind::kIntegers);
+  *ierr = ts::read_list(*handle, ts::ListKind::kIntegers, *keep != 0, {*n, *index, *got}, w);
 }
 
 ZEVO_API void TGRDLR(int32_t* handle, uint8_t* keep, int32_t* n, int32_t* index, int32_t* got, int32_t* w,
                      int32_t* ierr) {
-  read_list(handle, keep, n, index, got, w, ierr, ts::ListKind::kReals);
+  *ierr = ts::read_list(*handle, ts::ListKind::kReals, *keep != 0, {*n, *index, *got}, w);
 }
 
 ZEVO_API void TGRDVN(int32_t* handle, uint8_t* keep, int32_t* n, int32_t* index, int32_t* got, int32_t* w,
                      int32_t* ierr) {
-  read_list(handle, keep, n, index, got, w, ierr, ts::ListKind::kNames);
+  *ierr = ts::read_list(*handle, ts::ListKind::kNames, *keep != 0, {*n, *index, *got}, w);
 }
 
 ZEVO_API void TGRPTS(int32_t* n, int32_t* index1, int32_t* got1, int32_t* index2, int32_t* got2, int32_t* w1,
                      int32_t* w2, int32_t* ierr) {
-  *ierr = 0;
   *ierr = ts::read_pair_table(*n, *index1, *got1, *index2, *got2, w1, w2);
 }
 
